ViewPixelsTest compares ViewPixels with its map server over one fixed list of points that knows nothing of a server's own longitude and latitude range. A disagreement exactly at the edge of a range can therefore slip through. Positions that are not finite are only checked for agreement, so both sides could wrongly accept one. Plane points with a NaN coordinate are not tried. Please cover the edges of each projected server's range, require positions that are not finite to be refused, and require refusals through the plane to leave the caller's point alone. The existing checks must stay as strict.

ViewPixels promises the same pixels as the server's GeoToPixelPt, refusals included. ExpectSamePixels tests that promise by running both conversions and comparing the return value and the point. The comparison itself is sound. What is weak is the choice of inputs, and the fact that agreement is the only thing asked of a refusal.

The loop draws its points from Positions(), which takes no arguments. It cannot know where a particular server's range ends, so it meets an edge only by chance. That matters because a bounded server has to decide whether a position exactly on its edge is in or out, and an inclusive comparison on one side against an exclusive one on the other differs at that single value and nowhere else.

In the test with projected servers, each view carries its own lonMin, lonMax, latMin and latMax, so the edges are available where the server is prepared. I build a small list from those four numbers. On each axis it takes the lower edge, the upper edge, the adjacent double on either side of both, and the middle of the range. Crossing seven longitudes with seven latitudes gives 49 positions, corners included.

As an example, take a range from -30 to 60 in longitude. Today the value 60 is tried only if the fixed list happens to hold it. With the new list, 60 is tried, as are the largest double below it and the smallest double above it, each with every chosen latitude. std::nextafter gives those neighbours directly, so I do not have to pick an epsilon that might be too coarse or might vanish in rounding.

I do not state whether an edge position converts. IMapServer says that GeoToPlane refuses what GeoToPixel refuses, and that equality is what this test is for. Whether the edge belongs to the range, or whether the projection can show a corner at all, is the server's business and probably belongs in its own tests. Fixing an answer here would tie this test to a rule it does not own.

Adding positions has a side effect on the final count. The loop ends by requiring more than 100 conversions, so that agreement on refusals alone cannot pass. If edge positions simply counted towards that number, up to 49 of them could stand in for ordinary ones and the check would become weaker. I raise the bound by the number of edges instead, so more than 100 of the shared positions must still convert. For the server without a plane the list is empty and the bound stays at 100.

The second gap is in the odd values. With a NaN longitude and latitude 10.0, the present loop asks only that ToPixel return what GeoToPixelPt returned. If both returned true with the same point, every comparison would pass. IMapServer documents GeoToPixelPt as false for a position that is not finite, so the loop can also require converts to be false there. The values 1e300 and -1e300 are finite and stay outside that rule, because a server without a range may well convert them.

Each odd value is currently paired only with 10.0. That is useful for catching a check that covers one coordinate, but it leaves out the case where both coordinates are odd at once. One more pair per value covers it, and the same loop then applies to it.

The third point is what happens to the output. Both points start at -7, -7, and comparing them shows a write that only one side made. It does not show a write that both sides made. For a server with a plane, ToPixel assigns the point only after everything has succeeded, so after a refusal I can require the point to be still at -7, -7. I limit this to HasPlane(), because without a plane the call is handed straight to the server. Its refusal of a single coordinate that is not finite may probably behave differently there, and IMapServer makes no promise about the point.

PlaneToPixel deserves a direct look too, since callers that keep plane coordinates use it without going through ToPixel and its finiteness test. Suppose the transform has its middle at pixel 500, 250. The plane point at centreX, centreY then gives exactly 500, 250, because the scaled difference is zero. With NaN in place of centreX, the horizontal pixel becomes NaN, TruncateToPixel refuses it and the point is not assigned. I check both outcomes, with NaN in x, in y and in both, starting from 3, 4. The successful conversion comes first, so a version that refused everything could not pass.

I considered putting all of this into further standalone tests, each with its own server. The projected test already loops over prepared views, and its comment stresses that the path through the plane must really be exercised, so the checks get more out of that loop than they would from one separate view. An optional argument on ExpectSamePixels keeps the call for the server without a plane as it is. I do rely on HasPlane() to select a check, so the plane helper asserts that it is true and the other test expects it to be false. Otherwise a wrong answer could silently skip the untouched-point check.

What still has to hold is that every new expectation follows from the present contract. The edge comparisons rest on the promise that the plane route equals GeoToPixel, the finiteness rule rests on the description of GeoToPixelPt, and the plane checks follow from the arithmetic and the late assignment in MapPlaneTransform. The file needs cmath for std::isfinite and std::nextafter, and I include utility for std::pair at the same time. The opening comment also has to mention the edge positions, since the shared list is no longer all that a bounded server is given.

@@ -1,7 +1,8 @@
 /*
  * Checks that ViewPixels turns geographic positions into the same pixels as the map server it was
  * built from, refusals included. Positions supplies one shared list of points and ExpectSamePixels
- * runs both conversions over it, so a test mainly has to prepare a server. The first test uses
+ * runs both conversions over it, so a test mainly has to prepare a server. A server with a bounded
+ * range is also given the positions around the edges of that range. The first test uses
  * projected servers that hand out a plane transform, the second a server that hands out none. In
  * both, the server has its view before ViewPixels is built on it.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,27 +39,78 @@
     for (double odd : {nan, inf, -inf, 1e300, -1e300}) {
         positions.emplace_back(odd, 10.0);
         positions.emplace_back(10.0, odd);
+        // And odd on both axes at once.
+        positions.emplace_back(odd, odd);
     }
     return positions;
 }
 
-void ExpectSamePixels(const IMapServer& server)
+// Positions on the edges of a range, the nearest doubles on either side of each edge, and the
+// middle: every such longitude with every such latitude, so the corners are among them.
+std::vector<std::pair<double, double>> EdgePositions(double lonMin, double lonMax, double latMin, double latMax)
+{
+    const auto around = [](double low, double high) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return std::vector<double>{std::nextafter(low, -inf),  low,  std::nextafter(low, inf), (low + high) / 2.0,
+                                   std::nextafter(high, -inf), high, std::nextafter(high, inf)};
+    };
+    std::vector<std::pair<double, double>> positions;
+    for (double lon : around(lonMin, lonMax))
+        for (double lat : around(latMin, latMax))
+            positions.emplace_back(lon, lat);
+    return positions;
+}
+
+// Compares over the shared positions and the given edges of the server's range, if it has one.
+void ExpectSamePixels(const IMapServer& server, const std::vector<std::pair<double, double>>& edges = {})
 {
     const ViewPixels pixels(server);
+    std::vector<std::pair<double, double>> positions = Positions();
+    positions.insert(positions.end(), edges.begin(), edges.end());
     int shown = 0;
-    for (const auto& [lon, lat] : Positions()) {
+    for (const auto& [lon, lat] : positions) {
         // Both points start at the same odd value. When both conversions refuse, comparing them
         // still reveals a write to one output that the other did not get.
         Point expected{-7, -7}, got{-7, -7};
         const bool converts = server.GeoToPixelPt(lon, lat, &expected, true);
         ASSERT_EQ(pixels.ToPixel(lon, lat, &got), converts) << lon << " " << lat;
+        // Agreement is not enough here: both must refuse.
+        if (!std::isfinite(lon) || !std::isfinite(lat)) {
+            EXPECT_FALSE(converts) << lon << " " << lat;
+        }
+        // Through the plane, a refusal leaves the caller's point alone.
+        if (!converts && pixels.HasPlane()) {
+            EXPECT_EQ(got.x, -7) << lon << " " << lat;
+            EXPECT_EQ(got.y, -7) << lon << " " << lat;
+        }
         EXPECT_EQ(got.x, expected.x) << lon << " " << lat;
         EXPECT_EQ(got.y, expected.y) << lon << " " << lat;
         shown += converts ? 1 : 0;
     }
     // Agreement on refusals alone would pass the loop, so a fair number of positions must really
     // convert.
-    EXPECT_GT(shown, 100);
+    // The edges must not make up for shared positions that no longer do, hence the higher bound.
+    EXPECT_GT(shown, 100 + static_cast<int>(edges.size()));
+}
+
+// Plane points reach PlaneToPixel without the checks of ToPixel, so NaN is tried on it directly.
+void ExpectNanPlanePointsRefused(const IMapServer& server, const MapPlaneTransform& transform)
+{
+    const ViewPixels pixels(server);
+    ASSERT_TRUE(pixels.HasPlane());
+    // The plane's centre converts, so the refusals below are due to the NaN.
+    Point middle;
+    ASSERT_TRUE(pixels.PlaneToPixel(transform.centreX, transform.centreY, &middle));
+    EXPECT_EQ(middle.x, static_cast<int>(transform.middleX));
+    EXPECT_EQ(middle.y, static_cast<int>(transform.middleY));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> refused[] = {{nan, transform.centreY}, {transform.centreX, nan}, {nan, nan}};
+    for (const auto& [x, y] : refused) {
+        Point point{3, 4};
+        EXPECT_FALSE(pixels.PlaneToPixel(x, y, &point)) << x << " " << y;
+        EXPECT_EQ(point.x, 3) << x << " " << y;
+        EXPECT_EQ(point.y, 4) << x << " " << y;
+    }
 }
 
 } // namespace
@@ -93,7 +147,8 @@
         // Without a plane the comparison below could still agree, and the path through the plane
         // would go untested.
         ASSERT_NE(transform.planeId, 0u);
-        ExpectSamePixels(server);
+        ExpectSamePixels(server, EdgePositions(view.lonMin, view.lonMax, view.latMin, view.latMax));
+        ExpectNanPlanePointsRefused(server, transform);
     }
 }
 
@@ -105,6 +160,7 @@
     ExpectSamePixels(server);
     server.SetConvertible(false);
     const ViewPixels pixels(server);
+    EXPECT_FALSE(pixels.HasPlane());
     // The start value must survive the refused conversion: a false return leaves the caller's
     // point as it was.
     Point point{3, 4};
